The row-block checks pin down only the winning choice. The ordered lists from gemm_row_blocks_by_cost and gemm_row_blocks_by_cost_for_shape are not checked at all, so a wrong second place, a badly broken tie or an off-by-one in the row limit would go unnoticed. Please make the existing checks cover the complete order against the cost model: cheapest first, the smaller candidate first on equal cost, and candidates above the row limit left out. Cover the case where the limit leaves no candidate, and an inner dimension that does not divide into inner blocks.

The three row-block checks look at single values. The size loop confirms that the expected choice is among the candidates, the row-limit check confirms that 27 is an ordinary candidate, and the shape check confirms that the deeper shape picks at least as large a row block as the shallow one. None of these lines says anything about the order of the candidates behind the winner.

That order is part of the public contract. The header promises that gemm_row_blocks_by_cost returns the candidates not above maximum_rows, cheapest first, with the smaller candidate first on equal cost. A planner that walks down the list when the cheapest block does not fit in memory probably depends on it. If two entries behind the first were swapped, such a planner would settle for a more expensive block, and the present assertions would still hold.

I could write out the expected lists as literals, as the check does for the winners. I decide against it because the lists vary with the size, the data type and the inner work. Long tables of numbers would say little about why an entry stands where it does. The header also exposes gemm_row_block_cost_components, so the expected order can be derived from the cost model and compared with what the ranking returns.

The derivation is short. I take the candidates, skip those above the limit, pair each remaining one with its cost and sort the pairs. GemmRowBlockCost already compares by cost, then waves, then unused tiles, and a pair compares its second member only when the first members are equal. Sorting therefore gives the documented tie rule without a comparator of my own. Comparing the full sequences also catches a missing or repeated entry, which a test of neighbouring costs alone would miss.

The same helper also takes the choice made with the same arguments. It must equal the first entry of the ranking, or be empty when the ranking is empty. I compare against choose_gemm_row_block_with_inner_jobs and choose_gemm_row_block_for_shape_max_rows because both accept the same limit as their ranking, and the former also accepts the same number of inner work units. The shorter choosers supply some of those values themselves, so tying them to a ranking would mean guessing their defaults.

The row limit deserves its own cases, since "not above" is easy to get wrong by one. For 1458 rows the present lines establish that 27 is a candidate. With a limit of 27 it has to stay in the ranking, and with a limit of 26 it has to be gone. Today an implementation that compared with the wrong operator at exactly 27 would pass these lines, because no ranking is requested there. With the new cases the helper expects 27 at the first limit and rejects it at the second, so either mistake fails the check.

At the far end, a limit one below the smallest candidate leaves nothing to rank. I compute that limit from candidates.front() instead of fixing a number, so it remains correct for whatever the smallest candidate is. The list cannot be empty at that point, because the line before has just found 27 in it. The ranking must then be empty and the choice absent. I also ask choose_gemm_row_block_for_max_rows directly, since the limited choice in this check concerns that function.

For the shape variant, the header says that the inner dimension is charged in units of 64 elements. An inner dimension of 1152 therefore means 18 units, and 4352 means 68 units, even though the second shape uses inner blocks of 128. If the ranking counted inner blocks instead, the deep shape would be charged 34 units, and the comparison with the 68-unit order would expose that wherever the order differs. I run both shapes with a limit of 16 as well as the full 729 rows, so the limit is exercised along this path too. An inner dimension of 1000 is not a multiple of 64. The present lines already expect no choice for it, and the ranking should likewise be empty.

In the size loop I rank with 1 and with 16 units of inner work. The weight of the inner work can change which candidate is cheapest, so a single value would leave that parameter almost untested. The limit there is the size itself, which keeps every candidate up to the full row count in play.

All of this fits into the existing checks, so no check name is added and the catalogue needs no new entry. The only supporting change is the ranges header, which I need to compare the ranking with the second members of the sorted pairs. The planner itself stays as it is, and the existing assertions remain in place. The expectations rest on the documented contract of the rankings, so a failure would point to a ranking that departs from its own cost model.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -59,6 +60,29 @@
     if (allocation.tensor == tensor && allocation.kind.is_home()) return allocation.size;
   }
   return 0;
+}
+
+// Checks a row-block ranking and the choice made with the same arguments. The ranking must hold
+// exactly the candidates not above `maximum_rows`, cheapest first, and the choice must be its first
+// entry. Callers use 64-column blocks and CARD_TILES.
+void check_row_block_ranking(const std::vector<std::uint16_t>& ranking,
+                             std::optional<std::uint16_t> choice,
+                             const std::vector<std::uint16_t>& candidates, std::uint16_t rows,
+                             std::uint16_t inner_work_units, std::uint16_t columns,
+                             std::uint16_t maximum_rows) {
+  std::vector<std::pair<GemmRowBlockCost, std::uint16_t>> expected;
+  for (const std::uint16_t target : candidates) {
+    if (target > maximum_rows) continue;
+    const auto cost = gemm_row_block_cost_components(rows, target, inner_work_units, columns, 64,
+                                                     CARD_TILES);
+    CHECK_TRUE(cost.has_value());
+    expected.emplace_back(*cost, target);
+  }
+  // Pairs compare by cost and then by candidate, so equal costs put the smaller candidate first.
+  std::ranges::sort(expected);
+  CHECK_TRUE(std::ranges::equal(ranking, expected | std::views::values));
+  // Without any candidate left there is no choice either.
+  CHECK_EQ(choice, ranking.empty() ? std::nullopt : std::optional<std::uint16_t>(ranking.front()));
 }
 
 // The plan's allocations never overlap while live, and it lowers onto the card.
@@ -96,6 +120,14 @@
     CHECK_EQ(choose_gemm_row_block(size, 32, size, 64, CARD_TILES),
              std::optional<std::uint16_t>(choice));
     CHECK_TRUE(std::ranges::find(candidates, choice) != candidates.end());
+    // The order behind the winner follows the cost model too, for little and for much inner work.
+    const auto type = GemmDataType::f32();
+    for (const std::uint16_t units : std::vector<std::uint16_t>{1, 16}) {
+      check_row_block_ranking(
+          gemm_row_blocks_by_cost(size, 32, size, 64, CARD_TILES, type, units, size),
+          choose_gemm_row_block_with_inner_jobs(size, 32, size, 64, CARD_TILES, type, units, size),
+          candidates, size, units, size, size);
+    }
     // Every candidate is feasible and gives a row-shard count of its own.
     std::set<std::size_t> shard_counts;
     for (const std::uint16_t target : candidates) {
@@ -124,6 +156,17 @@
   // The limited choice is still one of the ordinary candidates, not a value invented for the
   // limit.
   CHECK_TRUE(std::ranges::find(candidates, 27) != candidates.end());
+  // The limit is inclusive: 27 is ranked at a limit of 27 and dropped at 26. A limit below the
+  // smallest candidate leaves nothing to rank or choose.
+  const auto below_all = static_cast<std::uint16_t>(candidates.front() - 1);
+  for (const std::uint16_t limit : std::vector<std::uint16_t>{below_all, 26, 27, 35, 1458}) {
+    check_row_block_ranking(
+        gemm_row_blocks_by_cost(1458, 64, 3456, 64, CARD_TILES, type, 1, limit),
+        choose_gemm_row_block_with_inner_jobs(1458, 64, 3456, 64, CARD_TILES, type, 1, limit),
+        candidates, 1458, 1, 3456, limit);
+  }
+  CHECK_EQ(choose_gemm_row_block_for_max_rows(1458, 64, 3456, 64, CARD_TILES, type, below_all),
+           std::nullopt);
 }
 
 MIREL_CHECK(shape_aware_gemm_blocking_amortizes_deeper_inner_dimensions) {
@@ -139,6 +182,23 @@
   // A shape of 1000 in that position has no valid row block.
   CHECK_EQ(choose_gemm_row_block_for_shape(729, 1000, 64, 1152, 64, CARD_TILES, type),
            std::nullopt);
+  CHECK_TRUE(
+      gemm_row_blocks_by_cost_for_shape(729, 1000, 64, 1152, 64, CARD_TILES, type, 729).empty());
+  // Rankings charge the inner dimension in units of 64 elements, whatever the inner block: 18 units
+  // for 1152 and 68 for 4352.
+  const std::map<std::uint16_t, std::uint16_t> inner_blocks = {{1152, 64}, {4352, 128}};
+  for (const auto& [inner, inner_block] : inner_blocks) {
+    const auto candidates =
+        gemm_row_block_candidates_for(729, inner_block, 1152, 64, CARD_TILES, type);
+    for (const std::uint16_t limit : std::vector<std::uint16_t>{16, 729}) {
+      check_row_block_ranking(
+          gemm_row_blocks_by_cost_for_shape(729, inner, inner_block, 1152, 64, CARD_TILES, type,
+                                            limit),
+          choose_gemm_row_block_for_shape_max_rows(729, inner, inner_block, 1152, 64, CARD_TILES,
+                                                   type, limit),
+          candidates, 729, static_cast<std::uint16_t>(inner / 64), 1152, limit);
+    }
+  }
 }
 
 MIREL_CHECK(blocked_gemm_plan_preserves_block_ownership_and_phase_dependencies) {
